When a ghost exists only as a JSON file and that file parses but does not convert to a record, OpenGhostFile returns nothing and notes nothing. The player is not told which file was at fault, and someone editing ghosts by hand has no clue where to look. Such a file should be noted as refused, with a reason in plain words that says what is wrong: the wrong format or version, a missing or unusable member, the number of the bad frame, or a slot name that is too long. GhostJsonToRecord should accept and reject the same documents as today, and stay silent.

The gap is in the last line of OpenGhostFile. Once the JSON twin has been read and parsed, the function returns GhostJsonToRecord(*document) directly. That call gives an optional, so a document that parses but is not a usable ghost comes back as nothing. The caller gets the same answer as when neither file exists, and the comment just above that line calls the absence of both files an ordinary case that is not noted.

These two cases should not look alike. The header says that a file which is there but refused is noted as refused, and the refused-files list exists so that the player learns which file was at fault and why. A twin with a misspelt member is such a file. At present it disappears without a trace, which is hardest on the person who can mend it, since JSON is the form people edit by hand.

The reason is lost inside GhostJsonToRecord. Its body sits in one try block, and the final catch takes any std::exception and returns std::nullopt. The explicit checks, for the format and version, for frames being an array and for the length of the name, return std::nullopt as well. By the time OpenGhostFile sees the result, nothing is left to say whether the version was wrong or one frame lacked a member.

The smallest remedy would be to note the twin with one fixed sentence whenever the conversion gives nothing. That names the file, but a ghost can have thousands of frames, and "it is damaged" does not help anyone find the bad one. Passing on what() from the caught exception is no better. Those texts are the JSON library's, with its own error codes, and a bad hexadecimal pair would probably read just "stoul". The reasons are meant to be words a player reads.

So I let the conversion itself produce the reason. The body moves into a file-local ConvertGhostDocument that returns std::expected with the record or a string. The pack reading code already returns std::expected, so the type is familiar in this program. GhostJsonToRecord becomes a thin wrapper that drops the reason. Its signature has to stay, because the converters, the fuzzer and the tests call it, and its header promises that it does not log. Noting therefore belongs in OpenGhostFile alone.

Inside the conversion I keep exceptions as the mechanism, because the present code relies on them throughout. I add a small exception type, GhostRefusal, whose text is always a reason fit for the player. One catch turns it into the error string. A second catch for std::exception stays behind it with a general sentence, so anything unforeseen, such as a failed allocation, still ends as a failed conversion and does not escape to callers that have never had to handle an exception here.

Most failures concern one named member, so two helpers cover them. Member fetches a member or refuses with its name and the part it is missing from. MemberBits then reads it through Bits and rewords the JSON library's exception when the value is not a usable number. The bit widths and the allowBool arguments are the ones used now: the recording's eight bytes still reject true and false, while the times and the settings still take them.

Frames need different handling. GhostFrameFromJson is public, and a test expects nlohmann::json::exception from it, so it has to keep throwing that. AppendGhostFrames catches the exception around each call, where the index is known, and FrameFault then checks the frame for an absent member. If they are all there, the fault is a short list or an unusable value, and the sentence says so without claiming more. This check runs only after a failure, so a good ghost pays nothing for it. I count frames from 1, since that is how a person counts the lines of frames.

Take a twin with 120 frames whose third frame has no "gear". Today GhostFrameFromJson throws, the catch returns std::nullopt, and OpenGhostFile hands that back with nothing noted. With the new lines, AppendGhostFrames catches the exception at i = 2, FrameFault finds the absent member, and the twin is noted with: frame 3 of 120 has no "gear". The caller still receives nothing.

A second example is a slotName of 128 characters with no slotNameTail. The terminator makes name 129 bytes long, which exceeds kSlotNameBytes, 128, and the present code returns std::nullopt. The new code compares the same two numbers and refuses with "its slot name takes 129 bytes, more than the 128 a ghost holds". The count includes the terminator and any tail, so I give it in bytes and not in characters.

Some cases lie at the edges of these helpers. If recording is a number instead of an object, contains gives false, so the reason is that "track" is missing from the recording. That is true, and it points to the right place. The same holds for a frame that is not an object. The bestLapTimeBits member remains optional, since its absence selects the older form, but once it is present a missing bestRaceTimeBits is reported by name. For slotNameTail, a value that is not a string and a pair that is not hexadecimal share one reason, because the remedy is the same.

I keep the order in which the parts are read: format, version, times, recording, frames, settings and name. That order decides which reason is given when a document has several faults, and it leaves the building of body and out as it is. The bytes of a good record therefore come out unchanged, which matters because the checksum is computed over body. Two comments must follow the move, namely the overview at the top and the remark above GhostFrameFromJson about who drops the partly filled buffer.

Noting one more file should not turn a working load into a failed one. The header of the refused-files list says that whether a load is refused follows from what the load could build, not from the list. The list also keeps a file's first reason, so opening the same bad twin twice does not pile up entries.

A test should write a twin with one frame lacking "gear" and no binary beside it, call OpenGhostFile, and expect no record, the twin in TakeRefusedFiles and a reason that names the frame and the member. Further cases should cover a wrong version, a setting given as a string and a bad slotNameTail. One more should call GhostJsonToRecord on the same documents and check that it returns nothing and that the list stays empty. A good twin should still yield its record with nothing noted.

@@ -2,14 +2,17 @@
  * Converts a ghost between its binary record and a JSON document, prints that document as text,
  * and loads a ghost from either form. Going out, GhostRecordToJson checks the record's lengths and
  * checksum before it reads the fields, then passes the 24-byte frames to GhostFrameToJson. Coming
- * back, GhostJsonToRecord first gathers the checksummed part in a buffer, to which
+ * back, ConvertGhostDocument first gathers the checksummed part in a buffer, to which
  * GhostFrameFromJson appends the frames, because the head needs that buffer's length and checksum.
- * OpenGhostFile prefers the binary file and converts the JSON twin when the binary is missing.
+ * It gives the record or the reason why there is none; GhostJsonToRecord drops that reason, while
+ * OpenGhostFile, which prefers the binary file and converts the JSON twin when the binary is
+ * missing, notes the twin with it.
  */
 #include "engine/ghost_json.h"
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -58,6 +61,32 @@
 // oversized number from spilling into the neighbouring fields of a packed word.
 std::uint32_t Bits(const Json& value, int bits, bool allowBool = false) {
   return static_cast<std::uint32_t>(Integer(value, allowBool)) & (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
+}
+
+// Ends the conversion of a document. Its text is the reason in the words a player reads, unlike
+// the texts of the JSON library's exceptions.
+class GhostRefusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The member `key` of `object`; `part` names the object in the refusal. A value that is no object
+// has no members, so it is refused the same way.
+const Json& Member(const Json& object, const char* key, const char* part) {
+  if (!object.contains(key)) {
+    throw GhostRefusal(fmt::format("\"{}\" is missing from its {}", key, part));
+  }
+  return object.at(key);
+}
+
+// The member `key` of `object` as Bits reads it.
+std::uint32_t MemberBits(const Json& object, const char* key, const char* part, int bits, bool allowBool = false) {
+  const Json& value = Member(object, key, part);
+  try {
+    return Bits(value, bits, allowBool);
+  } catch (const Json::exception&) {
+    throw GhostRefusal(fmt::format("\"{}\" in its {} is not a usable number", key, part));
+  }
 }
 
 }  // namespace
@@ -113,8 +142,8 @@
 }
 
 // Appends the 24 bytes in file order, so the order of the pushes is the layout. If a member is
-// missing or of the wrong type, the throw can leave part of a frame in out; GhostJsonToRecord then
-// drops its whole buffer.
+// missing or of the wrong type, the throw can leave part of a frame in out; ConvertGhostDocument
+// then drops its whole buffer.
 void GhostFrameFromJson(const Json& frame, std::vector<std::uint8_t>& out) {
   const Json& orientation = frame.at("orientation");
   const Json& effects = frame.at("effects");
@@ -264,36 +293,69 @@
   return doc;
 }
 
-std::optional<std::vector<std::uint8_t>> GhostJsonToRecord(const Json& d) {
+namespace {
+
+// What is wrong with a frame that GhostFrameFromJson threw on, to follow the frame's number.
+std::string FrameFault(const Json& frame) {
+  for (const char* key : {"orientation", "effects", "position", "lights", "wheels", "gear", "wheelAngle", "reverse",
+                          "braking", "engineRpm", "bodyRoll", "steer"}) {
+    if (!frame.contains(key)) {
+      return fmt::format("has no \"{}\"", key);
+    }
+  }
+  return "has a list that is too short or a value that is not a usable number";
+}
+
+// The two reserved words of the recording block.
+void AppendReservedWords(const Json& recording, std::vector<std::uint8_t>& out) {
+  const Json& reserved = Member(recording, "reserved", "recording");
+  try {
+    AppendLittleEndian32(out, Bits(reserved.at(0), 32, true));
+    AppendLittleEndian32(out, Bits(reserved.at(1), 32, true));
+  } catch (const Json::exception&) {
+    throw GhostRefusal("\"reserved\" in its recording is not a list of two usable numbers");
+  }
+}
+
+// Frames are counted from 1 in the refusal, as a reader of the text counts their lines.
+void AppendGhostFrames(const Json& frames, std::vector<std::uint8_t>& out) {
+  if (!frames.is_array()) {
+    throw GhostRefusal("\"frames\" in its document is not a list");
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    try {
+      GhostFrameFromJson(frames[i], out);
+    } catch (const Json::exception&) {
+      throw GhostRefusal(fmt::format("frame {} of {} {}", i + 1, frames.size(), FrameFault(frames[i])));
+    }
+  }
+}
+
+// The record of a document, or the reason in the player's words why it does not convert.
+std::expected<std::vector<std::uint8_t>, std::string> ConvertGhostDocument(const Json& d) {
   // The conversion relies on exceptions for its checks: a missing member, a wrong type or a bad
-  // hexadecimal pair throws and ends as nothing returned.
+  // hexadecimal pair throws a GhostRefusal, whose text becomes the error returned.
   try {
-    if (!d.is_object() || !d.contains("format") || d.at("format") != "brackwind-ghost" || !d.contains("version") ||
-        !d.at("version").is_number() || d.at("version").get<double>() != 1.0) {
-      return std::nullopt;
+    if (!d.is_object() || !d.contains("format") || d.at("format") != "brackwind-ghost") {
+      throw GhostRefusal("it is not a ghost document");
+    }
+    if (!d.contains("version") || !d.at("version").is_number() || d.at("version").get<double>() != 1.0) {
+      throw GhostRefusal("its format version is not 1");
     }
     const bool newer = d.contains("bestLapTimeBits");
     // Holds just what the checksum covers; head and trailer are added around it later.
     std::vector<std::uint8_t> body;
     if (newer) {
-      AppendLittleEndian32(body, Bits(d.at("bestLapTimeBits"), 32, true));
-      AppendLittleEndian32(body, Bits(d.at("bestRaceTimeBits"), 32, true));
-    }
-    const Json& recording = d.at("recording");
+      AppendLittleEndian32(body, MemberBits(d, "bestLapTimeBits", "document", 32, true));
+      AppendLittleEndian32(body, MemberBits(d, "bestRaceTimeBits", "document", 32, true));
+    }
+    const Json& recording = Member(d, "recording", "document");
     for (const char* key :
          {"track", "car", "steeringMode", "transmission", "tires", "suspension", "controllerLayout", "weather"}) {
-      body.push_back(static_cast<std::uint8_t>(Bits(recording.at(key), 8)));
-    }
-    const Json& reserved = recording.at("reserved");
-    AppendLittleEndian32(body, Bits(reserved.at(0), 32, true));
-    AppendLittleEndian32(body, Bits(reserved.at(1), 32, true));
-    const Json& frames = d.at("frames");
-    if (!frames.is_array()) {
-      return std::nullopt;
-    }
-    for (const Json& frame : frames) {
-      GhostFrameFromJson(frame, body);
-    }
+      body.push_back(static_cast<std::uint8_t>(MemberBits(recording, key, "recording", 8)));
+    }
+    AppendReservedWords(recording, body);
+    AppendGhostFrames(Member(d, "frames", "document"), body);
     std::vector<std::uint8_t> out = {'R', 'G', 'h', 'o'};
     if (newer) {
       AppendLittleEndian32(out, 0);
@@ -303,29 +365,51 @@
     AppendLittleEndian32(out, static_cast<std::uint32_t>(body.size() + 4));
     AppendLittleEndian32(out, Adler32(body));
     out.insert(out.end(), body.begin(), body.end());
-    const Json& settings = d.at("settings");
+    const Json& settings = Member(d, "settings", "document");
     for (const char* key : {"transmission", "tires", "suspension", "car", "handling", "laps"}) {
-      AppendLittleEndian32(out, Bits(settings.at(key), 32, true));
+      AppendLittleEndian32(out, MemberBits(settings, key, "settings", 32, true));
+    }
+    const Json& slotName = Member(d, "slotName", "document");
+    if (!slotName.is_string()) {
+      throw GhostRefusal("\"slotName\" in its document is not text");
     }
     std::vector<std::uint8_t> name;
-    for (const char c : d.at("slotName").get<std::string>()) {
+    for (const char c : slotName.get<std::string>()) {
       name.push_back(static_cast<std::uint8_t>(c));
     }
     // The terminator is not part of slotNameTail, so it goes in before the tail.
     name.push_back(0);
     if (d.contains("slotNameTail")) {
-      const std::vector<std::uint8_t> tail = HexToBytes(d.at("slotNameTail").get<std::string>());
+      std::vector<std::uint8_t> tail;
+      try {
+        tail = HexToBytes(d.at("slotNameTail").get<std::string>());
+      } catch (const std::exception&) {
+        throw GhostRefusal("\"slotNameTail\" in its document is not hexadecimal text");
+      }
       name.insert(name.end(), tail.begin(), tail.end());
     }
     if (name.size() > kSlotNameBytes) {
-      return std::nullopt;
+      throw GhostRefusal(
+          fmt::format("its slot name takes {} bytes, more than the {} a ghost holds", name.size(), kSlotNameBytes));
     }
     name.resize(kSlotNameBytes, 0);
     out.insert(out.end(), name.begin(), name.end());
     return out;
+  } catch (const GhostRefusal& refusal) {
+    return std::unexpected(std::string(refusal.what()));
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return std::unexpected(std::string("it cannot be converted to a ghost"));
+  }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> GhostJsonToRecord(const Json& d) {
+  auto record = ConvertGhostDocument(d);
+  if (!record) {
+    return std::nullopt;
+  }
+  return std::move(*record);
 }
 
 std::string WriteGhostFramesJson(const Json& document) {
@@ -384,7 +468,11 @@
     // Neither file exists, which is an ordinary case and is not noted.
     return std::nullopt;
   }
-  return GhostJsonToRecord(*document);
+  // A twin that parses but is no usable ghost is there all the same, so it is noted with what is
+  // wrong in it.
+  auto record = ConvertGhostDocument(*document);
+  if (!record) return refuse(twin, record.error());
+  return std::move(*record);
 }
 
 }  // namespace brackwind
